The holster tests time three things: the gun being hidden, the gadget rig appearing and the gun coming back. Nothing times the rig going away again or the action lock being released, so a rig that vanishes early or a lock that opens too soon can slip through the schedule checks. Please have the timed watch cover both moments, and check them wherever the plans, overlapping calls and the downed case are tested. Also cover calls that leave an already visible rig alone, and an UnHolster that comes before, or instead of, a scheduled return.

Timeline records when the gun is first hidden, when the rig is first shown and when the gun is shown again, plus a count of returns. That describes the start of a holster completely but only one third of its end. UnHolster is declared as giving the gun back and releasing the lock, and the rig is expected to go with it. The rig's disappearance and the lock's release have no recorded time at all.

The table test shows the consequence. Its last check compares player->IsAction with whether a return is expected, and its message says that the lock lasts until the gun is back. That check runs only after Watch(4.0f) has finished. It proves the state of the lock at the end of four seconds, not that the lock held until the return.

Take HolsterWeapon with t = 1. Its plan hides the gun at 0.5 s, shows the rig at 0.5 s and brings the gun back at 1.5 s. Suppose the lock opened at 0.7 s and the rig vanished at 1.0 s. The present checks would see gunHidden 0.5, rigShown 0.5, gunBack 1.5 and IsAction false at the end, and all of them would pass. With two more recorded times, rigGone would be 1.0 and lockFreed about 0.7 where 1.5 is expected, so both checks would fail.

I record the first time each of these things happens rather than the last. The existing gunBack keeps the latest return, which makes sense beside the returns counter. For the rig and the lock, the interesting fault is going too early, and a later value would overwrite exactly that evidence. If the rig flickers off and on again before the return, the first time still exposes it.

Both are transitions, so the sampling lambda needs the previous state, just as it already does for the gun with wasOut. Two more booleans, read before the first sample, do that. Without them, a plan that never shows the rig would report it as gone at time 0, simply because it is hidden. Starting them from the current state also works when a holster call shows the rig at once, before Watch begins.

The three ends belong together, so I want one helper that states the rule: at the return time the gun is back, the lock is open and the rig is gone if it was ever shown. With no return time, none of the three may happen. ExpectAt already treats an empty expectation as "should not happen", so the helper only has to pass the optional through. The infinite plans then get a useful check for free, because a rig that appears at 0.5 s must still be there when the watch ends.

The alternative is a separate column in the table for each new moment. I decide against it because those columns would repeat the return time in every row, or be empty where the rig is never shown. Deriving the rig expectation from seen.rigShown is safe in the table, since the line just above the return check already compares that value with the expected one. In the other tests that expect the rig, I check that it was shown separately, so a rig that never appears cannot quietly remove the check.

The overlapping-call tests benefit directly. In the first, HolsterWeapon(2.0f) is followed at 0.25 s by HolsterWeapon(0.5f), so the rig should appear at 0.75 s, and the gun, rig and lock should all change at 1.25 s. In the second, the infinite call leaves the earlier return pending, so the rig shown at time 0 should go at 1.0 s together with the lock. Today only the gun's return time and the number of returns are checked in both.

The downed test checks that there are no returns and that IsAction is true at the end. Passing an empty return time to the helper adds that the lock is not released during the two seconds. I keep the existing checks as they are, including the final IsAction, because they also catch a lock that was never taken.

Two situations deserve their own tests. The first is a plan whose rig is Unchanged arriving while the rig is already up. HolsterWeaponDelayed and HolsterWeaponNoGadget are the two such plans that schedule a return. After HolsterWeaponNoDelay(2.0f), a call at 0.25 s asking for 0.5 s moves the return to 1.25 s for the delayed plan, which adds 0.5 s, and to 0.75 s for the other. The rig has to stay up until then, and a single return must happen.

The second is UnHolster called directly at 1.0 s. For HolsterWeapon with t = 2 this comes before its own return at 2.5 s, and for HolsterInfinitely and HolsterNoTimer_Instant it is the only way back. In each case all three ends should be seen at once and the gun should return once. Watching for three seconds covers the leftover timer at 2.5 s, whether or not UnHolster cancels it, and the state afterwards must still be gun out, rig hidden and lock open.

The tolerance needs a look for that direct call. Watch runs the action before a frame and samples after it, so an UnHolster at 1.0 s is first seen at 1.0 s plus one kExactFrame, which is 1.015625 s. ExpectAt allows one frame plus 1e-4, so the value fits without loosening anything. The delays used are multiples of the 1/64 s frame, so the scheduled calls land on whole frames too.

I leave the downed case with the rig up alone. What the player's own downed handling does to the rig probably matters there, and that would have to be checked before a test fixes it. The changes stay in the test code, and every new expectation follows from the declared schedules and from UnHolster's declared effect.

@@ -19,9 +19,11 @@
 namespace {
 
 // When, after a call at time 0, the gun was first hidden, the rig first shown, and the gun
-// shown again (each empty if it never happened within the watch).
+// shown again; and when the rig was first put away and the action lock first released (each
+// empty if it never happened within the watch).
 struct Timeline {
   std::optional<float> gunHidden, rigShown, gunBack;
+  std::optional<float> rigGone, lockFreed;
   int returns = 0;
 };
 
@@ -39,6 +41,8 @@
   Timeline Watch(float seconds, float at = -1.0f, const std::function<void()>& then = {}) {
     Timeline t;
     bool wasOut = GunOut();
+    bool wasShown = RigShown();
+    bool wasLocked = player->IsAction;
     auto sample = [&](float now) {
       if (!GunOut() && !t.gunHidden) t.gunHidden = now;
       if (RigShown() && !t.rigShown) t.rigShown = now;
@@ -46,7 +50,11 @@
         ++t.returns;
         t.gunBack = now;
       }
+      if (!RigShown() && wasShown && !t.rigGone) t.rigGone = now;
+      if (!player->IsAction && wasLocked && !t.lockFreed) t.lockFreed = now;
       wasOut = GunOut();
+      wasShown = RigShown();
+      wasLocked = player->IsAction;
     };
     sample(0.0f);
     bool done = at < 0.0f;
@@ -73,6 +81,14 @@
   // Due calls fire in the first frame whose time reaches them.
   EXPECT_GE(*seen, *expected - 1e-4f) << op << ": " << what;
   EXPECT_LE(*seen, *expected + kExactFrame + 1e-4f) << op << ": " << what;
+}
+
+// At `back` the gun returns, the rig goes (if it was ever shown) and the lock opens, none of
+// them earlier; without `back` none of the three happens.
+void ExpectReturn(const Timeline& seen, std::optional<float> back, const char* op) {
+  ExpectAt(seen.gunBack, back, "gun back", op);
+  ExpectAt(seen.rigGone, seen.rigShown ? back : std::nullopt, "rig gone", op);
+  ExpectAt(seen.lockFreed, back, "lock freed", op);
 }
 
 TEST_F(HolsterTest, EachCallHidesShowsAndReturnsOnItsSchedule) {
@@ -102,7 +118,7 @@
     const Timeline seen = Watch(4.0f);
     ExpectAt(seen.gunHidden, c.gunHidden, "gun hidden", name);
     ExpectAt(seen.rigShown, c.rigShown, "rig shown", name);
-    ExpectAt(seen.gunBack, c.gunBack, "gun back", name);
+    ExpectReturn(seen, c.gunBack, name);
     EXPECT_EQ(player->IsAction, !c.gunBack.has_value()) << name << ": the lock lasts until the gun is back";
   }
 }
@@ -111,7 +127,8 @@
   player->HolsterWeapon(2.0f);  // back at 2.5 s
   const Timeline seen = Watch(5.0f, 0.25f, [&] { player->HolsterWeapon(0.5f); });  // back at 0.25 + 1.0
   EXPECT_EQ(seen.returns, 1);
-  ExpectAt(seen.gunBack, 1.25f, "gun back", "second call");
+  ExpectAt(seen.rigShown, 0.75f, "rig shown", "second call");
+  ExpectReturn(seen, 1.25f, "second call");
 }
 
 TEST_F(HolsterTest, AnInfiniteHolsterLeavesAnEarlierReturnPending) {
@@ -119,7 +136,8 @@
   player->HolsterWeaponNoDelay(1.0f);
   const Timeline seen = Watch(3.0f, 0.25f, [&] { player->HolsterInfinitely_NoGadget(); });
   EXPECT_EQ(seen.returns, 1);
-  ExpectAt(seen.gunBack, 1.0f, "gun back", "first return");
+  ExpectAt(seen.rigShown, 0.0f, "rig shown", "first return");
+  ExpectReturn(seen, 1.0f, "first return");
 }
 
 TEST_F(HolsterTest, UnHolsterDoesNothingWhileDown) {
@@ -127,7 +145,42 @@
   player->HolsterWeaponNoGadget(0.5f);
   const Timeline seen = Watch(2.0f);
   EXPECT_EQ(seen.returns, 0);
+  ExpectReturn(seen, std::nullopt, "while down");
   EXPECT_TRUE(player->IsAction);
+}
+
+TEST_F(HolsterTest, CallsThatLeaveTheRigAloneKeepItUpUntilTheGunIsBack) {
+  // The rig is already up when the second call comes, 0.25 s in and asking for 0.5 s.
+  const struct {
+    HolsterOp op;
+    float back;
+  } cases[] = {{HolsterOp::HolsterWeaponDelayed, 1.25f}, {HolsterOp::HolsterWeaponNoGadget, 0.75f}};
+  for (const auto& c : cases) {
+    const char* name = PlanOf(c.op).name.data();
+    ASSERT_FALSE(RigShown()) << name;
+    player->HolsterWeaponNoDelay(2.0f);
+    const Timeline seen = Watch(3.0f, 0.25f, [&] { player->ApplyHolster(c.op, 0.5f); });
+    EXPECT_EQ(seen.returns, 1) << name;
+    ExpectAt(seen.rigShown, 0.0f, "rig shown", name);
+    ExpectReturn(seen, c.back, name);
+  }
+}
+
+TEST_F(HolsterTest, ADirectUnHolsterEndsTheHolsterAtOnceAndOnlyOnce) {
+  // HolsterWeapon's own return is still due at 2.5 s; the other two have none.
+  const HolsterOp ops[] = {HolsterOp::HolsterWeapon, HolsterOp::HolsterInfinitely,
+                           HolsterOp::HolsterNoTimer_Instant};
+  for (const HolsterOp op : ops) {
+    const char* name = PlanOf(op).name.data();
+    player->ApplyHolster(op, 2.0f);
+    const Timeline seen = Watch(3.0f, 1.0f, [&] { player->UnHolster(); });
+    EXPECT_EQ(seen.returns, 1) << name;
+    EXPECT_TRUE(seen.rigShown.has_value()) << name;
+    ExpectReturn(seen, 1.0f, name);
+    EXPECT_TRUE(GunOut()) << name;
+    EXPECT_FALSE(RigShown()) << name;
+    EXPECT_FALSE(player->IsAction) << name;
+  }
 }
 
 TEST_F(HolsterTest, UnHolsterFreesLookLockAndHands) {
